The range parser of the bypass state accepts texts that break the range grammar. Empty pieces are skipped, so "[0;;0.5]" passes as "[0;0.5]" with the default step, and "[;1;2]" passes as "[1;2]". A missing bound thus shifts the other numbers, and the state switches at the wrong values without any error. A refused text also leaves its bounds in the range it was given. Refuse texts with a missing bound or an empty step, including "[0;1;]", which passes today. A refused text must leave the range untouched. Well-formed ranges must keep their meaning.

The trouble starts where parseRange cuts the text between the brackets into pieces with split and passes true for skipEmpty. Empty pieces disappear before anything looks at them. After that the code knows only how many pieces are left, and it takes two pieces as lower and upper bound and three as lower bound, upper bound and step. A piece that is missing in the middle can therefore no longer be told from a piece that was never meant to be there.

Take "[0;;0.5]", where the author has left out the upper bound and written a step of 0.5. Under the present lines the pieces are "0" and "0.5", the count is 2, and the step becomes kDefaultStep, which is 0.01. The lower bound is 0 steps and the upper bound is 50 steps, so the range silently means 0 to 0.5. A value of 0.8 rounds to 80 steps and lies outside, although nothing in the text says that the range ends at 0.5.

"[;1;2]" goes wrong in the same way from the other end. The empty lower bound vanishes, 1 becomes the lower bound with 100 steps, and 2 becomes the upper bound with 200 steps. The author more likely meant an open start, an upper bound of 1 and a step of 2. An open bound has its own notation, the "*", so there is no reason to guess here, and the header's grammar asks for both bounds anyway.

There is also an inconsistency that shows the leniency is an accident. With a blank in the gap, as in "[0; ;1]", the piece is not empty when split sees it, so it survives, is trimmed to nothing in parseBound and is refused by the digit check. The same mistake is thus accepted or refused depending on one space.

The second weakness is that parseRange writes straight into the range it is handed. The inclusive flags, the step and the bounds are all stored before the last check, and only isValid waits until the end. For a fresh range this is harmless, because isValid stays false. For a range that already holds an interval it is not, because isValid is still true from before while the bounds now come from the refused text.

For example, a range holding "[0;1]" has bounds of 0 and 100 steps. Parsing "[5;1]" into it returns false today, because 100 is below 500, but the range is left with a lower bound of 500, an upper bound of 100 and isValid set. It then contains nothing, not even 0.5. With the new lines the call still returns false, and the range keeps 0 and 100. Each attribute probably gets parsed only once into a fresh field in practice, but parseRange is a public static function, so its result should not depend on that.

The smallest remedy for the first problem is to pass false to split. That would make the empty pieces visible, and the digit check would refuse them. I prefer to go further, because the grammar would still be spread over a piece count, a trim per piece and a number scan, and because the count stays a weak signal. CStringList::append is declared to return null when memory runs out, so a lost third piece would probably look exactly like a range without a step.

I therefore read the text once from left to right with a cursor called at. Three small helpers do the work: takeUnit takes one expected character, takeDigits takes a run of digits, and skipBlanks steps over tab, line feed, carriage return and space, the same blanks that CString::trim drops. parseRange then reads in the order of the grammar: opening bracket, lower bound, ";", upper bound, an optional ";" with a step, closing bracket, end of text. No list of strings is needed, so the include of CStringList.h goes as well.

With "[0;;0.5]" the reader takes "[", the bound 0 and the first ";". It then expects a bound at index 3 and finds another ";". That is neither "*" nor a digit, so the text is refused at that point. "[;1;2]" fails even earlier, at index 1. "[0;1;]" fails after the second ";", because a step is announced and none follows.

One detail needs care: the step stands last in the text, but both bounds are divided by it. The present code can look at the third piece first, and a cursor cannot. So readBound delivers the number as written, and parseRange converts both numbers with roundToInt32 after the step is known. The division and the rounding are the same expression as before, so "[0.5;1;0.25]" still gives bounds of 2 and 4 steps.

The number rule keeps its form: an optional "-", at least one digit, and optionally "." or "," with at least one digit after it. The value still comes from CAudioParamConverter::parseDecimalText, now applied to the part of the text that the scan has passed. A leftover such as the "x" in "1.5x" is no longer refused by the number itself. It stays at the cursor, where parseRange expects a ";" or a bracket and returns false. The explicit minimum length of 5 is no longer needed either, since a shorter text is refused before a closing bracket is taken.

For the second problem, everything goes into a local BypassRange named parsed, which is copied to range in one assignment after the last check. A refused text then changes no field. It also cleans up the successful case: an open bound used to leave the old step count in a reused range, and now that field holds the default 0. I considered resetting the range on refusal instead, but leaving the caller's object alone is easier to rely on and gives the same result for a fresh range.

The change that someone outside will notice is that a "range" or "and-range" attribute with an empty piece now makes init fail with its existing invalid-range message, where it used to load. That includes the harmless-looking "[0;1;]" with its trailing ";". I accept this, because the header already promises false for text outside the grammar, and an error at setup is better than a state that switches at values nobody wrote. It still has to be checked whether any shipped document contains such a text.

Tests should pin down that "[0;;0.5]", "[;1;2]", "[0;1;]" and "[0;1;;0.5]" are refused. They should also parse "[0;1]" into a range, then parse "[5;1]" into the same range, and check that every field is as it was after the first call. For the accepted side, "[ 0,5 ; * ; 0.25 ]" covers blanks, the comma, the open bound and a given step together, and it should give a lower bound of 2 steps and an open upper bound. Finally, "[1;2]x" and "[1;2;3;4]" should stay refused, because the end of the text is now checked separately.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a bypass condition holds for one or two parameter values. At setup, init reads
- * the attributes, and readCondition passes each range text to parseRange, which turns it into
- * bounds counted in whole steps. Later isOn fetches the current values from the storages it is
+ * the attributes, and readCondition passes each range text to parseRange, which reads it once from
+ * left to right and turns it into bounds counted in whole steps, or refuses it and leaves the range
+ * as it was. Later isOn fetches the current values from the storages it is
  * handed and tests each with holds, which picks the interval or the plain value comparison. init
  * must have succeeded before isOn is asked, since isOn relies on the fields init fills and changes
  * none of them.
@@ -13,56 +14,67 @@
 #include "Audio/Values/CAudioParamChange.h"
 #include "Audio/Values/CAudioParamConverter.h"
 #include "Audio/Values/CAudioParamStorage.h"
-#include "Core/Base/CStringList.h"
 
 namespace brv {
 
 namespace {
+
+// The readers below share a cursor, *at, the index of the next unit of the range text. A reader
+// that returns false may have moved it, since the whole text is refused then.
+
+// Takes the unit c; false, with the cursor unmoved, when another unit or the end is there.
+bool takeUnit(const CString& text, int32_t* at, char c)
+{
+    if (*at >= text.length() || text.unitAt(*at) != static_cast<uint32_t>(c))
+        return false;
+    ++*at;
+    return true;
+}
+
+// Steps over the blanks that CString::trim drops.
+void skipBlanks(const CString& text, int32_t* at)
+{
+    while (takeUnit(text, at, ' ') || takeUnit(text, at, '\t') || takeUnit(text, at, '\n') ||
+           takeUnit(text, at, '\r')) {
+    }
+}
+
+// Takes a run of decimal digits; false when there is none.
+bool takeDigits(const CString& text, int32_t* at)
+{
+    const int32_t start = *at;
+    while (*at < text.length() && text.unitAt(*at) >= '0' && text.unitAt(*at) <= '9')
+        ++*at;
+    return *at > start;
+}
 
 // The range grammar's number: an optional "-" first, at least one digit, and optionally "."
 // or "," followed by at least one digit. The converters' decimal rule reads it; it alone
 // would also take "", "-" and "1.", which a range must not.
-bool parseRangeNumber(const CString& text, double* number)
-{
-    // The scan only checks the form, and the value comes from the converter at the end. Spaces are
-    // refused, so callers trim first. "-1,5" passes: sign, one digit, separator, one fraction
-    // digit.
-    const int32_t length = text.length();
-    int32_t i = length > 0 && text.unitAt(0) == '-' ? 1 : 0;
-    int32_t digits = 0;
-    for (; i < length && text.unitAt(i) >= '0' && text.unitAt(i) <= '9'; ++i)
-        ++digits;
-    if (digits == 0)
-        return false;
-    if (i < length) {
-        if (text.unitAt(i) != '.' && text.unitAt(i) != ',')
-            return false;
-        int32_t fractionDigits = 0;
-        // The initial ++i steps over the separator. Anything left after the fraction digits, as in
-        // "1.5x", makes the check below fail.
-        for (++i; i < length && text.unitAt(i) >= '0' && text.unitAt(i) <= '9'; ++i)
-            ++fractionDigits;
-        if (fractionDigits == 0 || i < length)
-            return false;
-    }
-    return CAudioParamConverter::parseDecimalText(text, number);
-}
-
-// A bound: "*" (open) or a number in whole steps.
-bool parseBound(const CString& piece, double step, int32_t* bound, bool* open)
-{
-    const CString text = piece.trim();
-    // An open bound leaves the step count unwritten, so contains must look at the open flag before
-    // the number.
-    if (text == CString("*")) {
-        *open = true;
-        return true;
-    }
-    *open = false;
-    double number = 0.0;
-    if (!parseRangeNumber(text, &number))
-        return false;
-    *bound = CAudioParamConverter::roundToInt32(number / step);
+bool readRangeNumber(const CString& text, int32_t* at, double* number)
+{
+    // The scan only checks the form and finds the end, and the value comes from the converter.
+    // "-1,5" passes: sign, one digit, separator, one fraction digit. Anything left after the
+    // number, as in "1.5x", stays at the cursor, where parseRange expects a ";" or a bracket.
+    const int32_t start = *at;
+    takeUnit(text, at, '-');
+    if (!takeDigits(text, at))
+        return false;
+    if ((takeUnit(text, at, '.') || takeUnit(text, at, ',')) && !takeDigits(text, at))
+        return false;
+    return CAudioParamConverter::parseDecimalText(text.mid(start, *at - start), number);
+}
+
+// A bound with the blanks around it: "*" (open) or a number. The number is delivered as written,
+// not in steps, because the step comes after both bounds.
+bool readBound(const CString& text, int32_t* at, double* number, bool* open)
+{
+    skipBlanks(text, at);
+    // An open bound leaves the number unwritten, so parseRange looks at the open flag first.
+    *open = takeUnit(text, at, '*');
+    if (!*open && !readRangeNumber(text, at, number))
+        return false;
+    skipBlanks(text, at);
     return true;
 }
 
@@ -96,46 +108,49 @@
 
 bool CAudioProcessBypassStateDef::parseRange(BypassRange& range, const CString& text)
 {
-    const int32_t length = text.length();
-    // The shortest range has two brackets, two one-character bounds and a ";", as in "[*;*]".
-    if (length < 5)
-        return false;
-
-    const uint32_t first = text.unitAt(0);
-    if (first != '[' && first != '(')
-        return false;
-    range.lowerInclusive = first == '[';
-    const uint32_t last = text.unitAt(length - 1);
-    if (last != ']' && last != ')')
-        return false;
-    range.upperInclusive = last == ']';
-
-    CStringList pieces;
-    text.mid(1, length - 2).split(pieces, ';', true);
-    // The step has to be settled before either bound is parsed, because both are divided by it.
+    BypassRange parsed;
+    int32_t at = 0;
+    parsed.lowerInclusive = takeUnit(text, &at, '[');
+    if (!parsed.lowerInclusive && !takeUnit(text, &at, '('))
+        return false;
+
+    // A missing bound is refused where it is missing, so the step in "[0;;0.5]" is not taken for
+    // the upper bound.
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!readBound(text, &at, &lower, &parsed.lowerOpen) || !takeUnit(text, &at, ';') ||
+        !readBound(text, &at, &upper, &parsed.upperOpen))
+        return false;
+    // The step has to be settled before either bound is counted, because both are divided by it.
     // "[0.5;1;0.25]" gives bounds 2 and 4, so 1.1 (4.4, rounded to 4) is inside and 1.2 (4.8,
     // rounded to 5) is not.
-    if (pieces.count() == 2) {
-        range.step = kDefaultStep;
-    } else if (pieces.count() == 3) {
+    parsed.step = kDefaultStep;
+    if (takeUnit(text, &at, ';')) {
+        skipBlanks(text, &at);
         // A step of 0 or below would divide by 0 or turn the interval around.
-        if (!parseRangeNumber(pieces[2].trim(), &range.step) || !(range.step > 0.0))
+        if (!readRangeNumber(text, &at, &parsed.step) || !(parsed.step > 0.0))
             return false;
-    } else {
-        return false;
+        skipBlanks(text, &at);
     }
-
-    if (!parseBound(pieces[0], range.step, &range.lower, &range.lowerOpen))
-        return false;
-    if (!parseBound(pieces[1], range.step, &range.upper, &range.upperOpen))
-        return false;
+    // A fourth piece fails here, and so does anything after the closing bracket.
+    parsed.upperInclusive = takeUnit(text, &at, ']');
+    if (!parsed.upperInclusive && !takeUnit(text, &at, ')'))
+        return false;
+    if (at != text.length())
+        return false;
+
+    if (!parsed.lowerOpen)
+        parsed.lower = CAudioParamConverter::roundToInt32(lower / parsed.step);
+    if (!parsed.upperOpen)
+        parsed.upper = CAudioParamConverter::roundToInt32(upper / parsed.step);
     // Compared in steps, after rounding. Equal bounds pass: "[1;1]" holds for whatever rounds to
     // 100 steps.
-    if (!range.lowerOpen && !range.upperOpen && range.upper < range.lower)
-        return false;
-    // Set last, so a text refused earlier never marks the range as usable, though other fields may
-    // already be written.
-    range.isValid = true;
+    if (!parsed.lowerOpen && !parsed.upperOpen && parsed.upper < parsed.lower)
+        return false;
+    // Handed over last and as a whole: a refused text changes no field of range, and an accepted
+    // one leaves nothing of what range held before.
+    parsed.isValid = true;
+    range = parsed;
     return true;
 }
 
@@ -176,7 +191,7 @@
 {
     const CString& text = getAttrString(CString(rangeName));
     // The range wins: when one is given, the value attribute is not read and its field keeps its
-    // default.
+    // default. A malformed range leaves both fields as they were.
     if (text.isEmpty())
         valueField = getAttrReal(CString(valueName));
     else if (!parseRange(rangeField, text))
